The clip test runs the clip a second time without stated shifts, but afterwards it checks only the skip flags and the usage counters. The windows that run composes are never looked at, so a wrong mouth placement from the mask centroid, or a call that writes no pixels, would still pass. Please have the test check the composed window of every frame that run does not skip, exactly, against the teeth pass pushed frame by frame. Hold the run with stated shifts to the same check, alongside its existing numpy comparison. The usage counter expectations must keep holding.

The clip test makes two calls. After the first, with stated shifts, it checks the skip flags and compares `out` with the numpy windows: no byte may be off by more than one step, and at most one byte in a hundred may differ. After the second, without stated shifts, it checks the flags and then goes straight to the usage counters. The pixels of that second call are never examined.

Frame 5 shows why this matters. With its stated shift it is refused, so the first call's flags hold a 1 at position 5. Without stated shifts the mask centroid places it, and the flag becomes 0. Its teeth therefore appear only in the second call, which is exactly the one whose windows go unchecked. If every byte of that window were off by 40, the present assertions would still hold, because the flag list and the counter deltas of 17 and 3 would be unchanged.

A second weakness is that both calls use the same `out` and `skipped` vectors. If the second call set the flags and counters correctly but wrote no pixels, `out` would still hold the first call's windows and nothing would notice. Comparing pixels alone would catch this only where the two runs differ. I therefore reset `out` to 0 and `skipped` to -1 between the calls, the values the first call starts from. Any window the second call fails to write is then all zeros when it is compared.

The next question is what to compare against. The numpy windows belong to the run with stated shifts, so they cannot serve as the reference for frame 5 in the other run, and a new reference file would have to come from outside this test. `TeethPass` is the natural choice: it takes a null shift to mean the mask centroid, and the oracle tests probably already hold it to numpy stage by stage. `passClip` builds a pass from the fixture's bank, head and head configuration, pushes the clip in order, and collects one result per frame. Its `stated` argument selects between `f.shift(i)` and null, so the same helper serves both calls.

Results come out one push late, so the final `flush` is needed to get the last frame's window. Without it the list would be one entry short, and the size assertions in `expectPassWindows` would fail the test there rather than let the last frame go unchecked. The helper also requires the skip flags to agree frame by frame. For a skipped frame it goes no further, because the pass returns no pixels for it and there is nothing to compare.

I demand equality here and not the one-step tolerance used against numpy. That tolerance exists because the softmax goes through `expf` on one side and numpy's `exp` on the other. Here both sides should run the same code in the same process on the same inputs, so I see no reason for a rounding difference. `compare` already counts every differing byte in `any`, so requiring 0 says this directly. With frame 5 off by 40 throughout, `any` would equal the window's byte count and the test would fail under a trace naming clip frame 5.

The order of work needs care because of the usage counters. They are process-wide, and the pass may well count its own frames. If the reference runs came after `applied0` and `skipped0` were read, they could add another 8 + 9 applied and 2 + 1 skipped frames, turning 17 into 34 and 3 into 6. Both reference runs therefore finish before the baselines are read, and the counter assertions stay as they are.

The numpy comparison of the first call also stays, because the pass and the clip call probably share their implementation, so agreement between them cannot replace an independent reference. What the new check adds is that the clip call feeds the pass correctly, with the right frame, mask and shift, and puts each result in the right slot. The opening comment of the test file mentions a single clip call, so I reword it to cover both calls and the additional reference.

@@ -1,8 +1,8 @@
 // The teeth pass against the forge's numpy pass (tools/forge/tessera.py,
 // PassOracle) over a ten-frame clip on the tiny bank: the index, every
 // retrieval (shift, coarse and exact scores, selection), every blended set and
-// sticky list, and the composed windows; then the clip call, the config reader
-// and the refusals.
+// sticky list, and the composed windows; then the clip calls, each also against
+// a pass pushed frame by frame, the config reader and the refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,6 +124,35 @@
     d.any += e > 0;
   }
   return d;
+}
+
+// The result of every clip frame, in frame order, from a pass pushed frame by frame with the head
+// member's config. The pass gets the stated shifts when `stated`, else only the mask centroids.
+std::vector<FrameResult> passClip(const Fixture& f, bool stated) {
+  TeethPass pass(f.bank, f.head, ServeConfig::fromHeadMemberJson(f.in.head_json));
+  std::vector<FrameResult> results;
+  FrameResult r;
+  for (int i = 0; i < f.count; ++i) {
+    if (pass.push(i, f.frame(i), f.mask(i), stated ? f.shift(i) : nullptr, r)) results.push_back(r);
+  }
+  if (pass.flush(r)) results.push_back(r);
+  return results;
+}
+
+// Expects a clip call's skip flags and windows to be those of `results`. Both sides run the same
+// code, so the bytes must be equal; a skipped frame has no pixels to compare.
+void expectPassWindows(const std::vector<uint8_t>& out, const std::vector<int32_t>& skipped,
+                       const std::vector<FrameResult>& results) {
+  const size_t window = fx().window;
+  ASSERT_EQ(skipped.size(), results.size());
+  ASSERT_EQ(out.size(), results.size() * window);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("clip frame " + std::to_string(i));
+    ASSERT_EQ(skipped[i] != 0, results[i].skipped);
+    if (results[i].skipped) continue;
+    ASSERT_EQ(results[i].pixels.size(), window);
+    EXPECT_EQ(compare(out.data() + i * window, results[i].pixels.data(), window).any, 0u);
+  }
 }
 
 // The parameter is the oracle run's file stem, naming both its JSON file and its windows file.
@@ -230,6 +259,9 @@
   std::vector<int32_t> skipped(f.count, -1);
   // err is seeded with "x" so the empty-string check proves the call cleared it on success.
   char err[256] = "x";
+  // These passes run before the counters are read, so that their frames stay out of the deltas.
+  const std::vector<FrameResult> stated = passClip(f, true);
+  const std::vector<FrameResult> centred = passClip(f, false);
   // The usage counters are process-wide, so this test compares deltas rather than absolute values.
   const uint64_t applied0 = le::usage::value(le::usage::Counter::teethFramesApplied);
   const uint64_t skipped0 = le::usage::value(le::usage::Counter::teethFramesSkipped);
@@ -248,6 +280,10 @@
   const ByteDiff d = compare(out.data(), reinterpret_cast<const uint8_t*>(windows.data()), out.size());
   EXPECT_EQ(d.over1, 0u);
   EXPECT_LE(d.any, out.size() / 100);
+  expectPassWindows(out, skipped, stated);
+  // Reset, so that nothing the first call wrote can stand in for the second call's output.
+  out.assign(out.size(), 0);
+  skipped.assign(skipped.size(), -1);
 
   // Without stated shifts, frame 5's mask centroid places it: no frame but
   // the maskless one is skipped.
@@ -260,6 +296,7 @@
             0)
       << err;
   EXPECT_EQ(skipped, (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  expectPassWindows(out, skipped, centred);
   // The usage counters saw the two runs frame by frame: 8 + 9 given teeth, 2 + 1 refused.
   EXPECT_EQ(le::usage::value(le::usage::Counter::teethFramesApplied) - applied0, 17u);
   EXPECT_EQ(le::usage::value(le::usage::Counter::teethFramesSkipped) - skipped0, 3u);
